The bench mode of kest-appliance only accepts sizes that are spelled out one by one, so measuring how upgrade time grows means typing every step between the smallest and the largest root file system. Let `--sizes` also take a range written `FIRST..LAST`, which doubles from the first size and always ends with the last, and mention it in the usage text. Plain lists must keep working, and ranges that make no sense must be refused with an error.

`Sizes` cuts the list at each comma and hands every piece straight to `kest::sandbox::ParseSize`, which takes a single number with an optional binary unit and throws on anything else. So `32M,256M` gives two sizes, while `32M..256M` arrives as one piece and fails. Someone who wants the steps in between has to write `32M,64M,128M,256M` by hand. `Bench` already takes a vector of any length and measures each entry, so only the reading of the list needs to change.

I put the range inside one comma-separated piece instead of adding a separate option for it. That way a range and single sizes can be mixed, as in `8M,32M..256M`, and the loop over commas stays as it is. Two dots are safe as the separator, because `ParseSize` accepts no text that contains them, so no list that works today changes its meaning. A new helper, `AppendSizes`, handles one piece: without dots it does the same `ParseSize` and `push_back` as now, and with dots it parses both ends and appends the steps. Doubling suits these sizes better than a fixed step, since it keeps the number of measured sizes small even over a wide range.

LAST has to appear even when doubling does not land on it, because the user named it. With the new lines, `32M..256M` gives 32M, 64M, 128M and 256M, and `32M..100M` gives 32M, 64M and 100M. A range whose two ends are equal gives that one size once. The list `32M,256M` still gives exactly its two sizes, in the same order.

Two kinds of range need refusing. A FIRST of zero would never grow by doubling, so the loop would not end, and a LAST below FIRST is most likely a slip that should not quietly measure something else. Both throw `std::runtime_error` with the piece in the message, which needs `<stdexcept>`. That is the same type `ParseSize` throws, so a bad range should be reported the way a bad size is. A missing end, as in `32M..`, passes an empty string to `ParseSize`, and a second pair of dots stays in the text for LAST, so both are left to its own check. The loop also compares the size with half of LAST before doubling, so a very large LAST cannot make the value wrap around.

The usage text gets one line about the form, as otherwise nobody would find it. A test should pin down the exact sizes for `32M..256M`, `32M..100M` and `32M..32M`, a list that mixes a range with single sizes, and the failure of `0..1M` and `256M..32M`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,32 @@
         "usage: kest-appliance demo  --updater PATH [--usb] [--root-size SIZE]\n"
         "       kest-appliance bench --updater PATH [--against PATH] [--sizes SIZE,SIZE...] [--rounds N]\n"
         "       kest-appliance scale --updater PATH --case DIR [--rounds N] [--only tasks,shares,accounts,share-changes,share-moves,walk]\n"
+        "A SIZE in --sizes may also be a range FIRST..LAST: FIRST, doubled until LAST is reached.\n"
         "Runs inside kest-sandbox only.\n");
     return 2;
+}
+
+// Appends what one piece of the --sizes list stands for: a single size, or for "FIRST..LAST" the
+// sizes from FIRST on, each twice the one before, with LAST itself at the end. "32M..256M" gives
+// 32M, 64M, 128M and 256M; "32M..100M" gives 32M, 64M and 100M.
+void AppendSizes(const std::string &piece, std::vector<uint64_t> &sizes)
+{
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        sizes.push_back(kest::sandbox::ParseSize(piece));
+        return;
+    }
+    const uint64_t first = kest::sandbox::ParseSize(piece.substr(0, dots));
+    const uint64_t last = kest::sandbox::ParseSize(piece.substr(dots + 2));
+    // Doubling never gets anywhere from zero, and a LAST below FIRST is most likely a slip.
+    if (first == 0 || last < first) {
+        throw std::runtime_error("bad size range: " + piece);
+    }
+    // The comparison with half of LAST keeps the doubling from passing LAST or wrapping around.
+    for (uint64_t size = first; size < last; size = size > last / 2 ? last : size * 2) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(last);
 }
 
 std::vector<uint64_t> Sizes(const std::string &list)
@@ -38,7 +63,7 @@
     for (size_t start = 0; start <= list.size();) {
         size_t comma = list.find(',', start);
         size_t end = comma == std::string::npos ? list.size() : comma;
-        sizes.push_back(kest::sandbox::ParseSize(list.substr(start, end - start)));
+        AppendSizes(list.substr(start, end - start), sizes);
         start = end + 1;
     }
     return sizes;
